A connector between two roads is placed by comparing only the next road's start node with the junction being left. When that node is not the junction, the connector runs to the next road's last point, even if its end node is not the junction either. The connector can then span the whole next road, or lead into a one-way road from its far end. When neither node is the junction, a one-way road should be entered at its start, and any other road at whichever end is nearer. Entries that a node match settles must stay unchanged.

getDummyRoad_outRoad decides where the next road is entered with a single test. It assumes the last point, and switches to the first point only when next->m_startNode equals leavingNode. The end node is never compared. So "the end node is the junction" and "neither node is the junction" produce the same answer, although only the first of them supports it.

The assumption matters because the entry point fixes everything that follows. The values ex and ey become the far end of the connector, direction is handed on as the entry direction, and entryNode becomes its end node. If the guess is wrong, the connector starts at the right place but runs to the wrong end of the next road, and direction says that road is driven backwards. The early return for coinciding points is also missed when it is the first point that coincides.

Here is an example with both roads in one block. This road is left at (100, 50), and a two-way next road runs from (100, 50) to (40, 50), with neither of its nodes equal to leavingNode. The present code takes the last point, finds that (100, 50) and (40, 50) differ, and builds a connector 60 units long over the whole extent of the next road, with direction 0. With the nearer end chosen, the squared distances are 0 to the first point and 3600 to the last, so the first point is the entry, the two points coincide, and the result is nullptr.

A second example keeps a real gap. If the next road starts at (103, 50) instead, the squared distances are 9 and 3600. Today the connector still goes to (40, 50); afterwards it goes to (103, 50), is 3 units long and carries direction 1. That is the short bridge a connector is meant to be.

I keep the nodes as the first authority and use distance only when they give no answer. Choosing the nearer end in every case would be simpler, but it would override a known junction whenever the other end happens to lie closer, for instance on a short road beside a block border. The start node is still tested first, so a road whose two nodes both equal the junction is entered at its start as it is now. A match on the end node alone still gives the last point.

A one-way road needs its own rule before the distance is considered. Road.h defines kOneWay as running from the start node to the end node, so the first point is the only lawful entry, however near the last one is. This can produce a connector where there is none today: if a one-way road runs from (40, 50) to (100, 50), is approached at (100, 50) and has no matching node, the present code sees coinciding points and returns nullptr. The new rule bridges to (40, 50). That is a deliberate difference, because the old answer silently joins the road against its direction. If the end node does match, the nodes have answered and the one-way rule is not consulted.

The distances are meaningful only if both points use the same origin. At present the leaving point is carried into the next road's block after the entry has been chosen, which is too late for a choice that depends on position. With the neighbouring block to the right, a leaving x of 255 corresponds to about 0 there, so comparing the unconverted value would favour the wrong end. I therefore move the conversion ahead of the choice and leave its arithmetic alone, including the addition of 0.5 before the cast. Roads in the same block still skip it.

The decision fits in a small helper in the unnamed namespace, because it needs only the next road's public members, the junction and the leaving point. Road.h can stay as it is, and the direction, index and entry node can all derive from one boolean instead of three variables reassigned together. Squared distances are enough for a comparison, and I compute them in double. On a tie the last point stays the entry, which matches today's result. A null leaving node, or a null node on the next road, counts as no match, so it also falls through to the one-way and distance rules.

Explore.cpp and EffectResult.cpp both ask for connectors through this function with the direction of travel, so both get the better entry without any change. iDummyCross probably relies on the same connectors, in which case its answer can also change for a two-way road without a matching node; I would check that in its own test.

Tests should pin both two-way examples, the one-way example, and a tie that keeps the last point. A pair in neighbouring blocks with no matching node should show that the choice is made after the conversion. Two further cases should give the next road a matching node at its farther end, once the start and once the end, and confirm that the match wins over distance.

@@ -4,7 +4,8 @@
  * not coincide, getDummyRoad_outRoad bridges the gap with a two-point dummy road that leads only
  * to that next road. Onward roads come from the pool, so those in blocks it does not hold are not
  * found. Points are in units of the road's own block, so a gap between two blocks is measured in
- * the next road's block.
+ * the next road's block. The next road is entered at the end whose node is the junction being left;
+ * where neither node is, a one-way road is entered at its start and any other at its nearer end.
  */
 #include "matching/network/Road.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kDummyFow = 4;
 constexpr int kDummyNrc = 6;
+
+// Whether `next` is entered at its first point by a road that leaves `junction` at (x, y), a point
+// in the units of next's block.
+bool entersAtStart(const Road& next, const std::shared_ptr<Node>& junction, int x, int y) {
+    if (junction && next.m_startNode && next.m_startNode->isEqual(*junction)) return true;
+    if (junction && next.m_endNode && next.m_endNode->isEqual(*junction)) return false;
+    // Neither node is the junction, so the nodes cannot tell. A one-way road can be entered only at
+    // its start; any other is entered at the end nearer to (x, y), on a tie at its last point.
+    if (next.getDTF() == Road::kOneWay) return true;
+    const auto squaredGap = [x, y](int px, int py) {
+        const double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy;
+    };
+    return squaredGap(next.m_pointxs.front(), next.m_pointys.front()) <
+           squaredGap(next.m_pointxs.back(), next.m_pointys.back());
+}
 
 }  // namespace
 
@@ -106,19 +123,8 @@
     int lx = m_pointxs[leave];
     int ly = m_pointys[leave];
     const std::shared_ptr<Node>& leavingNode = endFlag ? m_endNode : m_startNode;
-    uint8_t direction = 0;
-    // Entry at the last point is assumed until the start node proves to be the junction.
-    size_t enter = next->m_pointxs.size() - 1;
-    std::shared_ptr<Node> entryNode = next->m_endNode;
-    if (leavingNode && next->m_startNode && next->m_startNode->isEqual(*leavingNode)) {
-        direction = 1;
-        enter = 0;
-        entryNode = next->m_startNode;
-    }
-    const int ex = next->m_pointxs[enter];
-    const int ey = next->m_pointys[enter];
     // Unit coordinates count from each block's own origin, so the leaving point is carried over
-    // into the next road's block before the two ends are compared.
+    // into the next road's block before it is compared with that road's ends.
     if (!m_blockIDData.isEqual(next->m_blockIDData)) {
         const GeoLocation at = makeBlockData::getGeoPoint_lat_blockID(
             GeoPoint{static_cast<float>(lx), static_cast<float>(ly)}, m_blockIDData);
@@ -127,6 +133,12 @@
         lx = static_cast<int>(unit.fX + 0.5);
         ly = static_cast<int>(unit.fY + 0.5);
     }
+    const bool atStart = entersAtStart(*next, leavingNode, lx, ly);
+    const uint8_t direction = atStart ? 1 : 0;
+    const size_t enter = atStart ? 0 : next->m_pointxs.size() - 1;
+    const std::shared_ptr<Node>& entryNode = atStart ? next->m_startNode : next->m_endNode;
+    const int ex = next->m_pointxs[enter];
+    const int ey = next->m_pointys[enter];
     if (lx == ex && ly == ey) return nullptr;
     auto dummy = std::make_shared<Road>();
     makeDummyRoad_outRoadDir_startUnitPoint_endUnitPoint_starNode_endNode_dummyRoad(
